In the key-typing benchmarks for the text fields, preparing each batch rebuilds the starting text one character at a time, up to 5,000 of them. Make that per-batch preparation cheaper, with the same starting text, so that runs spend their effort on typing.

benchFill(field, n) builds its text from an empty string on every call, with one String.fromCharCode and one concatenation per character, and then passes the result to setString. In typeKeysAt, the fill script carries state.range(0) as n, and the loop over state probably evaluates that script before every batch with the timer paused. The text depends only on n, which is fixed for one run of the benchmark function, so every rebuild after the first repeats the same work. Pausing the timer does not remove that work from the run's duration or from an instruction count of the whole process. The short-lived strings may also trigger a garbage collection later, while keys are being typed.

I separate making the text from putting it into the field. benchMakeText(n) runs once, before the loop, and leaves the text in the global benchText. benchFill(field) then only calls setString with it and attaches the field. Building the text in C++ and pasting it into the fill script as a literal would also avoid the character loop, but the engine would then have to parse a literal of n characters on each evaluation. Keeping the string on the script side leaves the fill script short whatever n is.

The letters must stay identical, because the text in the field is part of what is measured. For n = 100, the present loop runs 100 times per fill and ends on "v". The new code repeats the alphabet 4 times, giving 104 letters, and slices them to 100, which also ends on "v". For n = 5,000, the present code makes 5,000 String.fromCharCode calls per fill. The new code makes 193 repeats, 5,018 letters, sliced once to 5,000 and ending on "h" as before.

benchMakeText returns the length of the text, and typeKeysAt compares it with state.range(0) before the loop starts. If the script fails, evaluateNumber gives a value that cannot match, and the benchmark is skipped with its own message instead of typing into a field with the wrong text. The separate length script stays as it is, so it can still pin down the field's final length. setString still runs for every fill, so each batch starts from n characters and not from what the previous batch typed.

@@ -55,10 +55,15 @@
   benchTextScene.addChild(benchRich);
   var benchTtf = cc.TextFieldTTF.create("Name", "Arial", 20);
   benchTextScene.addChild(benchTtf);
-  function benchFill(field, n) {
-    var text = "";
-    for (var i = 0; i < n; i++) text += String.fromCharCode(97 + i % 26);
-    field.setString(text);
+  // The text the fields are filled with: made once for a run, set before each batch.
+  var benchText = "";
+  function benchMakeText(n) {
+    var alphabet = "abcdefghijklmnopqrstuvwxyz";
+    benchText = alphabet.repeat(Math.ceil(n / alphabet.length)).slice(0, n);
+    return benchText.length;
+  }
+  function benchFill(field) {
+    field.setString(benchText);
     field.attachWithIME();
   }
 )";
@@ -96,7 +101,12 @@
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
-  const std::string fill = std::string("benchFill(") + field + ", " + std::to_string(state.range(0)) + "); 0";
+  // Made here and not in the fill, whose cost would grow with a loop over n characters in every batch.
+  const std::string makeText = "benchMakeText(" + std::to_string(state.range(0)) + ")";
+  if (evaluateNumber(cx, makeText.c_str()) != state.range(0)) {
+    return state.SkipWithError("the text to fill the field with was not made");
+  }
+  const std::string fill = std::string("benchFill(") + field + "); 0";
   const std::string length = std::string(field) + ".getString().length";
   constexpr int kKeys = 1000;
   for (auto _ : state) {
